The touched benchmark sets one orv build against nano, vim, mg and the floor program, but it cannot show what a change to orv did to the counts. For that a maintainer has to run it twice with different `--orv` paths and subtract the medians by hand. Please add a `--before PATH` option that measures an earlier orv build in the same run. For each case where both builds answer, show the difference in code, data and total lines, and the ratio of the totals. The earlier build must not count as a peer. Without the option, the tables stay as they are.

The program takes one orv path, from `--orv` or from the default under `ORV_BUILD_DIR`, and hands it to `key_editors` together with the floor program's path. The result is a table of orv against other editors and against the floor. That answers how orv stands among its peers, but not the question asked while working on orv itself: did this change make a key touch more lines or fewer? The tool can answer it only through two runs and subtraction by hand, and the header comment says that a run of every case takes about a quarter of an hour.

The cheapest place to solve this is the `editors` vector. Whatever is in it gets its command listed and its row in each case's table, and it is probably driven through the same cases with the same keys as everything else. So the earlier build can be one more entry, named `before`, placed right after `orv`. The measuring code needs no second path, and both builds get the same number of samples.

An alternative is to save the medians to a file and compare a later run with it. That needs a format, a reader, and rules for a file made with other cases or another `--samples` value. Two builds in one run avoid all of that, at the cost of running one more program. Another alternative is to let `--orv` be given twice, but today the last value wins, and the two builds would also need different names in the table. A separate option leaves `--orv` meaning what it means now.

To build the entry I call `key_editors` again with the earlier path and take its first element. The support header says that orv comes first and that its path is used as given, so the entry carries the same arguments and undo keys as the current orv, and I only change its name. I insert it after `keep_chosen_editors` has run, because that function knows the names a user may pass to `--editors`, and `before` is not one of them. Someone who asks for `--editors orv --before PATH` therefore gets exactly the two builds, which is the quickest useful run.

The summary needs care. The loop over the editors treats `orv` and `floor` specially and takes every other name as a peer for `best_peer`. If `before` fell into that last branch, the earlier build would often be the smallest peer, and the line that reads orv / best peer would silently become a comparison of orv with itself. So `before` gets its own branch ahead of the peer branch. That branch keeps the medians of code, data and total, because the header comment explains that lines of code cost more than lines of data, and a difference in the total alone would hide which of them moved.

Suppose the medians for one case are 640 code, 260 data and 900 total for the current build, 610, 240 and 850 for the earlier one, and a total of 2000 for nano as the best peer. Today a run gives the orv row and a ratio of 0.45 to the best peer, and the earlier figures need a second run. With `--before` the same table has a `before` row, then a `change` row with +30, +20 and +50 and an orv / before ratio of 1.06. The best peer ratio stays at 0.45; had `before` counted as a peer, it would have become 1.06.

The `change` row is printed only when both totals are above zero. If either build gives no samples, its row already says that no answer was seen, and a difference against zero would be misleading. The row goes directly under the editors in the same columns and ends its own line, so the ratio line after it keeps its present form. The total of the `change` row is the difference of the two total medians, so it need not equal the sum of the code and data differences.

The path itself has a trap. The programs are started in a temporary directory, so a relative path such as `old/orv` would no longer point at the build once the program runs there. I make a path that contains a slash absolute before using it, and leave a bare name alone so that it can still be found on `PATH`. Then `on_path` checks it, so a mistyped path ends the run at once with a message, not after every case has been tried. I leave the handling of `--orv` alone.

If `--editors` leaves orv out, there is nothing to compare the earlier build with. Printing a lone `before` row would look like a result without being one, so the program says that orv is not among the editors and returns 1. When `--before` is absent, the string stays empty, the block is skipped, no entry is named `before`, and the tables come out as they do now. The usage text and the header comment both have to mention the option.

There is no obvious unit test for a tool that needs valgrind and several editors. The useful check is to pass the same binary to `--orv` and `--before`: the `change` row should be at or near zero, and whatever remains is the noise of the measurement. I would also check a relative path, a path that does not exist, `--editors nano --before PATH`, which must stop with the message, and `--editors orv --before PATH`, which must print the `change` row without a best peer ratio.

@@ -10,6 +10,12 @@
 // single keys of bench/latency, a few samples each.
 //
 //   bench/touched [--samples N] [--only CASE,...] [--editors orv,nano,...] [--orv PATH]
+//                 [--before PATH]
+//
+// --before names an earlier build of orv: it is measured in the same run,
+// as one more editor, and each case then shows what changed from it to the
+// orv of --orv. It is no peer; "--editors orv" with it compares just the
+// two builds.
 //
 // lackey's trace, with the system calls, comes through a FIFO and is
 // counted as it comes: a window opens at a read of standard input that
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -268,7 +275,7 @@
 int main(int argc, char** argv)
 {
     int count = 5;
-    std::string only, chosen;
+    std::string only, chosen, before;
     std::string orv = ORV_BUILD_DIR "/orv";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -280,9 +287,12 @@
             chosen = std::string(",") + argv[++i] + ",";
         else if (a == "--orv" && i + 1 < argc)
             orv = argv[++i];
+        else if (a == "--before" && i + 1 < argc)
+            before = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: %s [--samples N] [--only CASE,...] [--editors orv,nano,vim,mg,floor] [--orv PATH]\n"
+                         "       [--before PATH]\n"
                          "cases: char, char-short, enter, enter-short, backspace, down, pgdn, end\n",
                          argv[0]);
             return 2;
@@ -293,8 +303,27 @@
         return 1;
     }
 
-    std::vector<editor> editors = key_editors(orv, ORV_BUILD_DIR "/bench/floor_editor");
+    const std::string floor_editor = ORV_BUILD_DIR "/bench/floor_editor";
+    std::vector<editor> editors = key_editors(orv, floor_editor);
     keep_chosen_editors(editors, chosen);
+    if (!before.empty()) {
+        // The programs start in a temporary directory, where a relative
+        // path would lead elsewhere.
+        if (before.find('/') != std::string::npos)
+            before = std::filesystem::absolute(before).string();
+        if (!on_path(before)) {
+            std::fprintf(stderr, "touched: --before: no program %s\n", before.c_str());
+            return 1;
+        }
+        const auto at = std::find_if(editors.begin(), editors.end(), [](const editor& e) { return e.name == "orv"; });
+        if (at == editors.end()) {
+            std::fprintf(stderr, "touched: --before: orv, to compare with, is not among the editors\n");
+            return 1;
+        }
+        editor earlier = key_editors(before, floor_editor).front();  // orv comes first
+        earlier.name = "before";
+        editors.insert(at + 1, std::move(earlier));
+    }
 
     std::vector<single_key> cases = single_keys();
     if (!only.empty())
@@ -361,6 +390,10 @@
     for (const single_key& c : cases) {
         std::printf("\n%s\n  editor |   code   data  total | total min   max\n", c.label.c_str());
         double orv_total = 0, floor_total = 0, best_peer = 0;
+        struct medians {
+            double code = 0, data = 0, total = 0;
+        };
+        medians now, was;  // of orv and of the build of --before
         for (const auto& e : editors) {
             const auto& w = results[c.id][e.name];
             if (w.empty()) {
@@ -375,13 +408,19 @@
             }
             std::printf("  %-6s | %6.0f %6.0f %6.0f | %9.0f %5.0f\n", e.name.c_str(), code.median(), data.median(),
                         total.median(), total.min(), total.max());
-            if (e.name == "orv")
-                orv_total = total.median();
+            if (e.name == "orv") {
+                now = {code.median(), data.median(), total.median()};
+                orv_total = now.total;
+            } else if (e.name == "before")
+                was = {code.median(), data.median(), total.median()};
             else if (e.name == "floor")
                 floor_total = total.median();
             else if (best_peer == 0 || total.median() < best_peer)
                 best_peer = total.median();
         }
+        if (now.total > 0 && was.total > 0)
+            std::printf("  %-6s | %+6.0f %+6.0f %+6.0f | orv / before %.2f\n", "change", now.code - was.code,
+                        now.data - was.data, now.total - was.total, now.total / was.total);
         if (orv_total > 0 && best_peer > 0)
             std::printf("  orv / best peer %.2f", orv_total / best_peer);
         if (orv_total > 0 && floor_total > 0)
